When the server accepts a new milestone but attaches warnings to the write, the milestone_create answer says nothing about them, so the agent takes the result as clean. A successful create should pass those warnings on. Answers to creates without warnings should stay as they are.

After the insert, MilestoneCreate answers three members: `status`, `created` and `milestone`. The outcome in `written` can also carry the server's warnings, but at this point the code consults its result only to tell whether the outcome is "unchanged". Whatever else the server says about an accepted write is dropped, and the caller cannot know that there was anything to read.

The shared write helpers already include WarningsOf, which gives the server's list as an array in the server's order, and [] when there is no result or no usable list. I use it instead of reading `written->result` here, because a local reading would repeat its rules for absent and malformed warnings. I considered putting `warnings` into every create answer, even when empty. That would change the answer of a plain create for callers that compare or store it whole, so I add the member only when the array has elements. The answer therefore has to be built as a Value first and passed to JSONResult afterwards.

Take an insert that the server accepts with one warning, say {"code": "name_similar"}. Today the answer is status "created", created true and the milestone view. With the change it has the same three members plus `warnings`, holding that one object. An insert accepted without warnings gives the same three members before and after. A queued write normally has no result yet, so WarningsOf gives [] and the answer keeps its three members with status "queued". An existing live milestone is answered without writing, so no warnings arise there.

A test should pin down three cases: a result with two warnings, answered in the server's order; a result with none, where `warnings` is absent and not []; and an "unchanged" result with a warning, which shows that the member does not depend on the status. The comment above the function describes what it answers, so it should mention the warnings too.

@@ -51,7 +51,8 @@
 }  // namespace
 
 // Answers an existing live milestone without writing; otherwise it inserts one and reads it back,
-// so that the answer shows the stored row and not the arguments.
+// so that the answer shows the stored row and not the arguments. Warnings the server gave with the
+// insert are answered as `warnings`, in the server's order; the member is absent without any.
 ToolResult MilestoneCreate(const base::Cancel& c, const Env& env, std::string_view args) {
   std::string ref, name, key;
   std::optional<std::string> description, target_date;
@@ -112,9 +113,14 @@
   } else if (written->result && written->result->outcome == "unchanged") {
     status = "unchanged";
   }
-  return JSONResult({{"status", status},
-                     {"created", true},
-                     {"milestone", MilestoneView(*now, *after, *milestone)}});
+  Value answer = {{"status", status},
+                  {"created", true},
+                  {"milestone", MilestoneView(*now, *after, *milestone)}};
+  // WarningsOf gives [] for a write without a result, as a queued one normally is. An empty list
+  // is left out, so that a create without warnings answers the three members above and no more.
+  Value warnings = WarningsOf(*written);
+  if (!warnings.empty()) answer["warnings"] = std::move(warnings);
+  return JSONResult(std::move(answer));
 }
 
 }  // namespace kavro::tracktools
